The power unit, apparent power, power factor and crest factor appear in both the harmonics summary and the flicker settings, yet each snapshot picks its own labels. The class C questions (variant shown, by waveform, table shown) are likewise worked out separately from the same lists in several snapshots. They agree only as long as every copy is maintained alike, and a slip would make two reports of one test contradict each other. These load readings and class C answers should each have a single definition in the report snapshots. Every value handed to the report must stay as it is today.

The snapshots turn controls into plain values, and two groups of controls serve more than one snapshot. `harmonicsSummary` and `flickerSettings` both read `Label81`, `Label96`, `Label31`, `Label97` and `Label78`. The limits class in `ComboBox3` and the variant in `ComboBox8` are read by `harmonicsSummary`, `reportChoice` and `classCTableShown`. In each case the binding from control to meaning is written again at the point of use.

The comment at the top of the file says that the shared fields always agree within one moment. That is true today, but only because the copies happen to name the same labels. With control names like `Label96` and `Label97`, a wrong digit in one copy compiles, looks plausible in review and gives one report a power factor where the other has an apparent power. I want the agreement to follow from the structure of the code instead of from careful copying.

The class C part is a little worse, because rules are repeated there as well as reads. `harmonicsSummary` fetches the variant into a local, writes out the condition for `classCVariantShown` inline, and then calls `controls::classCByWaveformChosen`, which fetches the class and the variant again. `reportChoice` calls that same helper with the same two lists, and `classCTableShown` passes three controls to yet another helper. To check that these answers are consistent, a reader has to follow three functions and their helpers.

My plan is to add two small value types in an unnamed namespace, each with one function that fills it from the form. `LoadReadings` holds the five texts. `HarmonicsChoice` holds the view, the limits class and the class C variant, and answers the questions the snapshots ask as member functions. The snapshots then copy from these values. Keeping both types local matters, because the class declaration and the report's own structures do not need to know that they exist.

One alternative is to have `flickerSettings` call `harmonicsSummary` and take the readings from its result. That would read the supply faults, the test method and much else for nothing, and it would tie the flicker report to a structure that belongs to the harmonics report. Another is to give `HarmonicsSummary` and `FlickerSettings` a common base in their headers. That changes types which the report builders and probably their tests construct directly, only to tidy up how the window is read.

For class C, I could keep calling the `controls` helpers and only move the inline condition into a function. The lists would then still be read once per question. Since `analyser::classCByWaveform` and `analyser::classCTableShown` already take plain enum values, reading the three choices once and passing them on is the natural fit. The index meanings stay in the `controls` functions `chosenHarmonicsView`, `chosenLimitsClass` and `chosenClassCVariant`, which is where that header says they belong. Because I now call the two analyser rules by name, I also include `analyser/LimitsClass.h` directly.

`HarmonicsChoice::classCVariantShown` keeps the present condition exactly: the class is C and the variant is `Table3` or `ByWaveform`. The comment on that field in the harmonics report's header also mentions the harmonics standard, which the present condition does not test. I leave that alone, since adding the test would change a result. `reportChoice` does test the standard, and that test stays in `reportChoice` itself, because it belongs to that one field and not to the choice on the panel.

As an example, take class C (index 2 in `ComboBox3`), the Table 3 variant (index 1 in `ComboBox8`) and the Table view (index 2 in `RadioGroup1`). The present lines give `classCVariantShown` true, `classCByWaveform` false and `tableView` true, and `classCTableShown` returns false because the variant is not the waveform one. With the new code, `harmonicsChoice` yields `Table`, `C` and `Table3`, and its members give the same four answers. Moving `ComboBox8` to index 2 turns `classCByWaveform` and `classCTableShown` true, both before and after.

The second example is a variant left over from another class: `ComboBox3` on D, index 3, with `ComboBox8` still at index 2. Today `classCVariantShown`, `classCByWaveform` and `classCTableShown` are all false, because every rule requires class C first. The member functions keep that requirement, and I state it in the comment on the type so that nobody later adds a question that looks at the variant alone. A list with nothing chosen has index -1, which maps to `None`, and that also makes these three answers false.

For the readings, suppose `Label96` shows "230.5" and `Label31` shows "VA". Both snapshots put these into `apparentPower` and `apparentPowerUnit` now, and both still do when the texts come through `loadReadings`. The one difference in naming is that the text of `Label81` is `powerUnit` in the harmonics summary and `loadPowerUnit` in the flicker settings, so that assignment has to stay explicit. I fill the structure with designated initializers, because five neighbouring `QString` members in positional order would bring back the risk of a silent swap. The code base already relies on C++20 through `std::bit_cast` and concepts, so they should be available in this file too.

Nothing is kept between calls. Both functions return fresh values each time, so a snapshot taken after a control changes still shows the new state, as the top comment promises. Reading all three choices where a snapshot needs only two costs one extra index lookup, which does not matter here. The getters involved only report state, so reading them in a different order has no effect on the window. I adjust the top comment so that it names the two functions as the reason for the agreement.

Callers should notice nothing. The public functions keep their signatures and results, including `classCTableShown`, whose answer goes along with `classCSettings` when the class C blocks are handled. It still combines the view, the class and the variant through the same analyser rule, only without passing through the `controls` overload that takes widgets.

A test should pin down the agreement itself. With distinct texts in the five labels, `harmonicsSummary` and `flickerSettings` should return the same text for each shared reading, and each text should land in its proper field. For class C, a table over the indexes of `ComboBox3`, `ComboBox8` and `RadioGroup1`, including -1, should check `classCVariantShown`, `classCByWaveform`, `tableView` and `classCTableShown`. One more case should set the flicker standard with class C by waveform still chosen, where `reportChoice` must go on giving false for `classCByWaveform`.

@@ -1,11 +1,13 @@
 /*
  * Reads the form's controls into plain report values. Nothing is cached, so each call reflects the
  * widgets at that moment, and two calls on either side of an edit can differ. Several labels
- * (power unit, apparent power, power factor, crest factor) are read by both harmonicsSummary and
- * flickerSettings, and header reuses testedOn, so those fields always agree within one moment.
+ * (power unit, apparent power, power factor, crest factor) belong to both harmonicsSummary and
+ * flickerSettings, and the class C choice to several snapshots; loadReadings and harmonicsChoice
+ * read them for all of these, and header reuses testedOn, so such fields agree within one moment.
  */
 #include "app/ReportSnapshots.h"
 
+#include "analyser/LimitsClass.h"
 #include "controls/ChosenSettings.h"
 
 #include "ui_KR5800main.h"
@@ -17,6 +19,46 @@
 using analyser::ClassCVariant;
 using analyser::HarmonicsView;
 using analyser::LimitsClass;
+
+namespace {
+
+// The live readings that the harmonics summary and the flicker settings both state.
+struct LoadReadings {
+  QString powerUnit, apparentPower, apparentPowerUnit, powerFactor, crestFactor;
+};
+
+LoadReadings loadReadings(const Ui::TKR5800form& ui) {
+  return {.powerUnit = ui.Label81->text(),
+          .apparentPower = ui.Label96->text(),
+          .apparentPowerUnit = ui.Label31->text(),
+          .powerFactor = ui.Label97->text(),
+          .crestFactor = ui.Label78->text()};
+}
+
+// The view, the limits class and the class C variant chosen on the form, and what follows from
+// them. A variant can be left chosen under another class, so no answer goes by the variant alone.
+struct HarmonicsChoice {
+  HarmonicsView view;
+  LimitsClass limitsClass;
+  ClassCVariant variant;
+
+  bool tableView() const { return view == HarmonicsView::Table; }
+  // True only for class C with the Table3 or ByWaveform variant; class C with any other variant,
+  // or another class, gives false.
+  bool classCVariantShown() const {
+    return limitsClass == LimitsClass::C && (variant == ClassCVariant::Table3 || variant == ClassCVariant::ByWaveform);
+  }
+  bool classCByWaveform() const { return analyser::classCByWaveform(limitsClass, variant); }
+  bool classCTableShown() const { return analyser::classCTableShown(view, limitsClass, variant); }
+};
+
+HarmonicsChoice harmonicsChoice(const Ui::TKR5800form& ui) {
+  return {.view = controls::chosenHarmonicsView(ui.RadioGroup1),
+          .limitsClass = controls::chosenLimitsClass(ui.ComboBox3),
+          .variant = controls::chosenClassCVariant(ui.ComboBox8)};
+}
+
+}  // namespace
 
 // ComboBox1 starts with no item chosen (index -1) until a configuration sets one.
 analyser::Standard ReportSnapshots::measurementStandard() const { return controls::chosenStandard(ui_.ComboBox1); }
@@ -43,24 +85,22 @@
   // Empty lines are dropped: a memo holding "a", an empty line and "b" gives two faults.
   s.supplyFaults = u.Memo1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   s.supplyVerdict = u.Label63->text();
-  s.powerUnit = u.Label81->text();
-  s.apparentPower = u.Label96->text();
-  s.apparentPowerUnit = u.Label31->text();
-  s.powerFactor = u.Label97->text();
-  s.crestFactor = u.Label78->text();
+  const LoadReadings load = loadReadings(u);
+  s.powerUnit = load.powerUnit;
+  s.apparentPower = load.apparentPower;
+  s.apparentPowerUnit = load.apparentPowerUnit;
+  s.powerFactor = load.powerFactor;
+  s.crestFactor = load.crestFactor;
   s.firstLabel = u.Firstlabel->text();
   s.secondLabel = u.secondlabel->text();
   s.firstValue = u.firstvalue->text();
   s.secondValue = u.secondvalue->text();
   s.testMethod = u.ComboBox4->currentText();
   s.professional = u.CheckBox4->isChecked();
-  const ClassCVariant variant = controls::chosenClassCVariant(u.ComboBox8);
-  // True only for class C with the Table3 or ByWaveform variant; class C with any other variant,
-  // or another class, gives false.
-  s.classCVariantShown = controls::chosenLimitsClass(u.ComboBox3) == LimitsClass::C &&
-                         (variant == ClassCVariant::Table3 || variant == ClassCVariant::ByWaveform);
-  s.classCByWaveform = controls::classCByWaveformChosen(u.ComboBox3, u.ComboBox8);
-  s.tableView = controls::chosenHarmonicsView(u.RadioGroup1) == HarmonicsView::Table;
+  const HarmonicsChoice choice = harmonicsChoice(u);
+  s.classCVariantShown = choice.classCVariantShown();
+  s.classCByWaveform = choice.classCByWaveform();
+  s.tableView = choice.tableView();
   return s;
 }
 
@@ -77,11 +117,12 @@
   s.dcLimit = u.Edit2->text();
   s.nominalVoltage = u.Edit13->text();
   s.loadPower = u.Label80->text();
-  s.loadPowerUnit = u.Label81->text();
-  s.apparentPower = u.Label96->text();
-  s.apparentPowerUnit = u.Label31->text();
-  s.powerFactor = u.Label97->text();
-  s.crestFactor = u.Label78->text();
+  const LoadReadings load = loadReadings(u);
+  s.loadPowerUnit = load.powerUnit;
+  s.apparentPower = load.apparentPower;
+  s.apparentPowerUnit = load.apparentPowerUnit;
+  s.powerFactor = load.powerFactor;
+  s.crestFactor = load.crestFactor;
   return s;
 }
 
@@ -94,16 +135,14 @@
   // Needs the harmonics standard as well, so a class C by waveform choice left on the form under
   // another standard reports false; pviewClick then shows rows 0 to at most 80 instead of 0 to 40.
   c.classCByWaveform = measurementStandard() == analyser::Standard::Harmonics &&
-                       controls::classCByWaveformChosen(ui_.ComboBox3, ui_.ComboBox8);
+                       harmonicsChoice(ui_).classCByWaveform();
   return c;
 }
 
 // Renders the client widget as it looks now and converts the pixmap to an image.
 QImage ReportSnapshots::windowImage() const { return client_.grab().toImage(); }
 
-bool ReportSnapshots::classCTableShown() const {
-  return controls::classCTableShown(ui_.RadioGroup1, ui_.ComboBox3, ui_.ComboBox8);
-}
+bool ReportSnapshots::classCTableShown() const { return harmonicsChoice(ui_).classCTableShown(); }
 
 analyser::ClassCSettings ReportSnapshots::classCSettings() const {
   // The values follow the order of ClassCSettings' members: the checkbox, Edit6's text, then
